The tests of the in-house ad's pictures leave gaps. A comment says the end picture is a square with round corners, but only the icon is held to that. For the icon and the countdown badge, just the pixel at the texture's origin is sampled for a clear corner. The badge is said to stretch to any width, yet only its left border is checked.

Please cover these points, check that each of the four pictures' sprite rectangles lies inside its texture, and check that the pictures AdArtwork lists match what GameArt registers. All existing checks stay.

The comment above the icon's checks makes a promise about two pictures, the icon and the end picture: both are squares with round corners. The lines below it load only AdArtwork::kAppIcon and compare its width and height. The end picture could turn into a wide rectangle with sharp corners, and these shape checks would not notice. That is the clearest gap, because the expected shape is already written down and only the assertion is missing.

The corner checks are also thinner than they look. For the icon and for the badge they read GetPixel(0, 0), which is a single pixel at the texture's origin. A picture whose right side is cut off square passes as long as that one pixel is clear. Sprite also carries x and y, so the texture's origin is a corner of the picture only when the rectangle starts there. I want a helper that looks at the four corner pixels of the sprite's own rectangle and returns the highest alpha. Returning the maximum lets one bound, the 0.02 already in use, stand for all four corners.

Take a badge whose corner alphas are 0 on the left and 1 on the right. Today the check reads the 0 at the origin and passes. CornerAlpha returns 1 for the same badge, which is not below 0.02, so the test fails as it should. The far corners need some care: x + width is one past the last column, so a sprite at x = 0 with width 60 has its right corner at column 59. The helper therefore subtracts 1 on the right and at the top.

The badge's comment says that it stretches to any width, and AdArtwork.h calls it nine-sliced. Sprite stores its borders in the order left, bottom, right, top, so border.x is only the left one. A badge with 30 on the left and 0 on the right satisfies the present check, although its right end would be distorted when stretched. With border.z checked as well, that badge fails. I also require that the two borders together are no wider than the sprite, because overlapping borders cannot describe a sound slice. I use less-or-equal there, since I do not know how wide the drawing's middle column is. For the same reason I do not tie the border to kCountdownBadgeRadius: the header does not say that the two are equal.

Coverage is counted over the sprite's rectangle, so its result only means something if that rectangle lies on the texture. Nothing asserts this for the pictures in general. A sprite at x = 100 with width 200 on a texture 256 wide would reach column 299, and what GetPixel returns out there is not something this test should depend on. FitsTexture requires a non-empty rectangle within the texture's bounds. I place it just before the coverage check, so a bad rectangle is reported as such. The badge gets the same check beside its borders. Exact comparisons are fine here, because pixel rectangles are probably whole numbers, which a float holds exactly at these sizes.

The remaining gap is registration. The badge is loaded and its look is sampled, but those lines never ask whether its path is among GameArt::SpritePaths(). Resources::Load makes this matter: when no generated asset exists for a path, it falls back to the type's loader. A file at the same path could then stand in for the drawing. HasGenerated tells the two cases apart without drawing anything.

I put this in a test of its own and start from AdArtwork::All(), so a picture added to that list later is covered without touching the test. Each listed path must occur exactly once among the sprite paths and must have a generated maker after GameArt::Register(). Walking the list alone would pass on an empty list, so the test also goes the other way and requires the four named paths to be in it. I expect GameArt to build its sprites from this list, which the header suggests by saying that GameArt registers them.

I considered replacing the two GetPixel(0, 0) checks with the helper. For a sprite that starts at the origin the helper covers the same pixel, but the older checks speak of the texture and the new ones of the rectangle. Keeping them costs two lines and loosens nothing, so they stay. I do not extend the corner check to the banner, because its comment only calls it a strip cut from its drawing and says nothing about its corners.

The end picture's block comes between the icon and the banner, so the shared comment no longer sits next to the banner. I split it, and each half stands above the pictures it describes. The helpers only need std::max, std::count and std::any_of, all from the algorithm header, which the file already relies on for std::find. No production code has to change.

@@ -30,6 +30,24 @@
     return all ? static_cast<double>(painted) / all : 0;
 }
 
+// Highest alpha among the four corner pixels of a sprite's rectangle, so that a single square
+// corner is enough to show.
+float CornerAlpha(const Engine::Sprite& s) {
+    // The rectangle's far edges lie one past its last column and row.
+    const int left = static_cast<int>(s.x), right = static_cast<int>(s.x + s.width) - 1;
+    const int bottom = static_cast<int>(s.y), top = static_cast<int>(s.y + s.height) - 1;
+    const Engine::Texture& t = *s.texture;
+    return std::max({t.GetPixel(left, bottom).a, t.GetPixel(right, bottom).a,
+                     t.GetPixel(left, top).a, t.GetPixel(right, top).a});
+}
+
+// Whether a sprite's rectangle holds any pixels and lies inside its texture.
+bool FitsTexture(const Engine::Sprite& s) {
+    return s.width > 0 && s.height > 0 && s.x >= 0 && s.y >= 0 &&
+           s.x + s.width <= static_cast<float>(s.texture->width()) &&
+           s.y + s.height <= static_cast<float>(s.texture->height());
+}
+
 TEST(AdArtworkTest, TheInHouseAdsPicturesAreRegisteredAndDrawn) {
     GameArt::Register();
     const auto paths = GameArt::SpritePaths();
@@ -38,13 +56,18 @@
         EXPECT_NE(std::find(paths.begin(), paths.end(), path), paths.end());
         auto sprite = Engine::Resources::Load<Engine::Sprite>(path);
         ASSERT_TRUE(sprite && sprite->texture);
+        EXPECT_TRUE(FitsTexture(*sprite)) << "the rectangle leaves its texture";
         EXPECT_GT(Covered(*sprite), 0.8) << "a full picture, not a glyph";
     }
-    // The icon and the end picture are squares with round corners; the banner a strip four times
-    // as wide as high, cut from its drawing.
+    // The icon and the end picture are squares with round corners.
     auto icon = Engine::Resources::Load<Engine::Sprite>(AdArtwork::kAppIcon);
     EXPECT_EQ(icon->width, icon->height);
     EXPECT_LT(icon->texture->GetPixel(0, 0).a, 0.02f);
+    EXPECT_LT(CornerAlpha(*icon), 0.02f);
+    auto end = Engine::Resources::Load<Engine::Sprite>(AdArtwork::kEndArt);
+    EXPECT_EQ(end->width, end->height);
+    EXPECT_LT(CornerAlpha(*end), 0.02f);
+    // The banner is a strip four times as wide as high, cut from its drawing.
     auto banner = Engine::Resources::Load<Engine::Sprite>(AdArtwork::kBannerArt);
     EXPECT_FLOAT_EQ(banner->width / banner->height, AdArtwork::kBannerAspect);
     // Rows count upwards, so a strip at the top ends at the texture's full height.
@@ -53,16 +76,40 @@
     // The countdown's badge carries its own dark colour and stretches to any width.
     auto badge = Engine::Resources::Load<Engine::Sprite>(AdArtwork::kCountdownBadge);
     ASSERT_TRUE(badge && badge->texture);
+    EXPECT_TRUE(FitsTexture(*badge)) << "the rectangle leaves its texture";
+    // Borders are left, bottom, right, top: both round ends keep their shape when it stretches.
     EXPECT_GT(badge->border.x, 0);
+    EXPECT_GT(badge->border.z, 0);
+    EXPECT_LE(badge->border.x + badge->border.z, badge->width) << "the two ends overlap";
     const Color inside = badge->texture->GetPixel(badge->texture->width() / 2, badge->texture->height() / 2);
     // The three channels together stay below 0.3, an average under 0.1 each.
     EXPECT_LT(inside.r + inside.g + inside.b, 0.3f);
     EXPECT_NEAR(inside.a, 0.55f, 0.01f);
     EXPECT_LT(badge->texture->GetPixel(0, 0).a, 0.02f);
+    EXPECT_LT(CornerAlpha(*badge), 0.02f) << "a pill, round at both ends";
     const Color middle = banner->texture->GetPixel(static_cast<int>(banner->width * 0.2f),
                                                    static_cast<int>(banner->y + banner->height / 2));
     EXPECT_GT(middle.a, 0.98f);
     EXPECT_GT(middle.b, middle.g) << "the app's violet sky";
+}
+
+TEST(AdArtworkTest, EveryListedPictureIsRegisteredOnceAndMadeInCode) {
+    GameArt::Register();
+    const auto paths = GameArt::SpritePaths();
+    const auto pictures = AdArtwork::All();
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.first);
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), picture.first), 1);
+        // Without a maker a load would fall back to a file at the same path.
+        EXPECT_TRUE(Engine::Resources::HasGenerated<Engine::Sprite>(picture.first));
+    }
+    // The named paths are all in the list, so an empty or shortened one does not pass above.
+    for (const char* path : {AdArtwork::kAppIcon, AdArtwork::kEndArt, AdArtwork::kBannerArt,
+                             AdArtwork::kCountdownBadge}) {
+        EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(),
+                                [path](const auto& picture) { return picture.first == path; }))
+            << path;
+    }
 }
 
 TEST(AdArtworkTest, HsvGivesTheHuesItNames) {
